When a page is chosen again, CopyAnnotations does far more work than the page needs. It fetches each distinct annotation twice, and the check that records a copy gets slower with every annotation already copied. On pages with thousands of links or form fields this adds up for each further copy of the page. Make the cost grow roughly linearly with the annotation count, with identical output.

CopyAnnotations goes over the /Annots items twice. The first loop needs to know which references lead to dictionaries, so that each gets a number from copies->Reserve() before any annotation is rewritten. The second loop builds the new list and the copies. Both loops call item.Resolve(xref), and for a reference that is a fetch through the table. The first loop keeps only the kind of the result and drops the value, so the second loop has to fetch the same object again, which probably means parsing it again. On top of that, the second loop runs std::none_of over all of copiesOut for every reference, to find out whether that copy is already recorded.

For a page with 1000 distinct annotation references, that makes 2000 fetches and 499500 comparisons in std::none_of, and the whole amount is spent again for every further copy of the page. If the first loop keeps what it resolves, there are 1000 fetches. If a hash set of the numbers already recorded replaces the scan, there are 1000 insertions, each of constant cost on average.

The two loops cannot simply become one. A popup's /Parent, or an annotation's reference to a later item, can only be rewritten once renumbered is complete, so numbering has to finish first. I therefore keep both loops and carry the values between them in a vector parallel to the items. I considered storing the value only at the first mention of each number, which would also save the fetch for a repeated reference. But renumbered is keyed by refNumber alone, while Resolve takes the generation into account. For [12 0 R 12 1 R], where the second reference probably resolves to null, the present second loop leaves that item out. Treating it as a repeat of the first would list it. Resolving every item once keeps that decision per item.

Small cases have to come out as they do now. With /Annots [12 0 R 14 0 R 12 0 R], and both objects dictionaries, the present code makes five fetches: two in the first loop, because the third item is already in renumbered, and three in the second. The new code makes three. In both, 12 gets the first reserved number and 14 the next, the new array has three references, and copiesOut and annotationCopies get two entries each, in the same order. Direct annotations are still rewritten inline, and items that are not dictionaries are still skipped. Holding the resolved values costs some memory, so the second loop moves each one out of the vector, and a fetched annotation lives no longer than its own turn in that loop.

A test should choose one page twice, with an /Annots array that mixes a repeated reference, a popup that points at its parent, a direct annotation and a reference to a missing object. It should pin down the order and numbers of the references in the second page's /Annots, and that each distinct annotation is written once for that page. The gain itself is better measured on a page with many annotations than asserted in a test.

@@ -179,9 +179,15 @@
     // Maps each source annotation number to its copy's number. Each distinct reference that
     // resolves to a dictionary gets exactly one entry.
     std::map<int32_t, int32_t> renumbered;
-    for (const CPdfObject& item : annots.arrayValue->items) {
-        if (item.kind == kindReference && !renumbered.count(item.refNumber) &&
-            item.Resolve(xref).kind == kindDictionary) {
+    // The value of each item, in the order of /Annots. All numbers must be known before the first
+    // annotation is rewritten, so the values are kept for that instead of being fetched again.
+    const std::vector<CPdfObject>& items = annots.arrayValue->items;
+    std::vector<CPdfObject> resolved;
+    resolved.reserve(items.size());
+    for (const CPdfObject& item : items) {
+        resolved.push_back(item.Resolve(xref));
+        if (item.kind == kindReference && resolved.back().kind == kindDictionary &&
+            !renumbered.count(item.refNumber)) {
             renumbered[item.refNumber] = copies->Reserve();
         }
     }
@@ -203,8 +209,12 @@
     };
     CPdfObject list;
     list.NewArray(nullptr);
-    for (const CPdfObject& item : annots.arrayValue->items) {
-        CPdfObject annotation = item.Resolve(xref);
+    // The numbers of the copies that copiesOut holds so far.
+    std::unordered_set<int32_t> copied;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CPdfObject& item = items[i];
+        // Moved out of resolved, so that a fetched annotation is not held after its turn.
+        CPdfObject annotation = std::move(resolved[i]);
         if (annotation.kind != kindDictionary) continue;
         // A direct annotation has no number to share, so it is rewritten inline in the new array.
         if (item.kind != kindReference) {
@@ -215,8 +225,7 @@
         list.arrayValue->Append(CPdfObjectWriter::OutputReference(number));
         // A reference listed twice appears twice in the new /Annots but is copied and recorded in
         // annotationCopies only once.
-        if (std::none_of(copiesOut.begin(), copiesOut.end(),
-                         [&](const auto& c) { return c.first == number; })) {
+        if (copied.insert(number).second) {
             copiesOut.emplace_back(number, rewrite(annotation));
             annotationCopies.emplace_back(item.refNumber, number);
         }
